`shell:app.version` gives the UI the version text alone. A page that describes the installed build cannot get the product name or identifier from it, nor learn whether updates are switched on. Let callers pass `details: true` to receive an object with `name`, `identifier`, `version` and `updates`. Callers that do not send `details` must still get the plain version text. A `details` value that is neither boolean nor null should be rejected.

The `shell:app.version` handler leaves its body parameter unnamed and resolves with `kVersion` as a JSON string, so whatever the page sends makes no difference to the answer. That is enough for a version label, but not for a page that describes the build. The product name and identifier already exist as `kProductName` and `kIdentifier` in the configuration, and a page that shows them has to keep its own copy. Whether updates are on is harder to guess: `UpdateSettings` documents an empty `endpoint` as updates being off, and this command says nothing about it.

I prefer an optional argument on the existing command to a new command name. The shell refuses `shell:` names that are not in the builtins map, and the declared contract of `shell_commands` names exactly two entries, so a third name would widen that contract. Always answering with an object would be simpler still, but it would break every page that reads the result as text. With an argument, the richer answer goes only to a caller that asks for it. The object comes from a small helper next to `update_settings()`, because that function already supplies the endpoint. The helper exposes only a boolean, since the page needs to know whether updates are available and has no use for the address itself.

Compatibility decides how the body is read. Today an empty body, or one that is not JSON, still gets the version, and that has to remain so. The handler therefore treats a failed `arguments(body)` as no option given instead of rejecting the call. JSON that is not an object is handled the same way, because nlohmann's `contains` returns false for it. A null `details` counts as not given, and `false` gives the plain text. A value such as `"yes"` or `1` is most likely a mistake in the caller, so I reject it with a message that names the key and the command, rather than guess what was meant.

Take the body `{"details":true}` with a version of `1.2.0`. The present handler resolves with `"1.2.0"`, quotes included, and ignores the argument. The new one resolves with an object whose `version` is `1.2.0`, whose `name` is `corvallen`, whose `identifier` is `com.corvallen.dev`, and whose `updates` is true only when the configured endpoint is not empty. The body `{}` gives `"1.2.0"` under both. The body `{"details":1}` gives `"1.2.0"` today and a rejection afterwards, which is the one kind of call that loses its answer.

Builtins run on the GTK thread, so the handler must not block. It parses a short text and reads build-time settings, which should be cheap, so I see no need for a background task. A test should pin down the plain text for an empty body, `{}`, null and `false`, the four members for `true`, and the rejection for a number or a string. It should compare `updates` with whether the endpoint from `configured_update_settings` is empty, because that value depends on the build.

@@ -32,6 +32,17 @@
 }();
 
 UpdateSettings update_settings() { return configured_update_settings(kExecutable); }
+
+// What the UI can tell about this build beyond its version. `updates` is false for a build without
+// an update endpoint; the address itself is not handed out.
+nlohmann::json build_details() {
+  return {
+      {"name", std::string(kProductName)},
+      {"identifier", std::string(kIdentifier)},
+      {"version", std::string(kVersion)},
+      {"updates", !update_settings().endpoint.empty()},
+  };
+}
 
 // A body that is not JSON is not a set of arguments: every key of it is unreadable.
 std::optional<nlohmann::json> arguments(std::string_view body) {
@@ -97,8 +108,20 @@
 
 std::map<std::string, std::function<void(std::string, cv::shell::Reply)>, std::less<>> shell_commands() {
   std::map<std::string, std::function<void(std::string, cv::shell::Reply)>, std::less<>> commands;
-  commands["shell:app.version"] = [](std::string, cv::shell::Reply reply) {
-    reply.resolve(nlohmann::json(std::string(kVersion)).dump());
+  // The version as a text, or the build's details as an object when `details` is true.
+  commands["shell:app.version"] = [](std::string body, cv::shell::Reply reply) {
+    // The argument is optional, so a body that cannot be read counts as one without it.
+    auto args = arguments(body);
+    bool details = false;
+    // A null `details` counts as not given.
+    if (args && args->contains("details") && !(*args)["details"].is_null()) {
+      const auto& wanted = (*args)["details"];
+      if (!wanted.is_boolean())
+        return reply.reject("invalid args `details` for command `shell:app.version`: true or false is required");
+      details = wanted.get<bool>();
+    }
+    const nlohmann::json answer = details ? build_details() : nlohmann::json(std::string(kVersion));
+    reply.resolve(answer.dump());
   };
   commands["shell:opener.open"] = [](std::string body, cv::shell::Reply reply) {
     auto args = arguments(body);
